The clock and waiting tests for the X11 host can give the wrong verdict. The local time check fails when the second or the date turns over at the wrong moment, such as at midnight, yet it would accept a wrong day of the month. The idle wait is timed only by the host's own clock, so a clock running at the wrong rate could hide a wait of the wrong length. A host that keeps delivering events makes that test hang. These tests should judge the host by independent clocks, check the full date, and fail within a bounded time.

The local time test reads `std::time` into `before`, asks the host for `LocalTime()`, and then expects the host's year, month and weekday to equal those of `before`. That only holds if no date boundary falls between the two readings. The time of day gets a tolerance of 2 seconds, but it is computed as seconds since midnight, so the tolerance does not survive midnight either.

Take `before` at 23:59:59 on 31 December, with the host answering 00:00:00 on 1 January. The host is right, yet year, month and weekday all differ from `before`. The value of `seconds` is 0 and `expected` is 86399, so their distance is 86399 and the last check fails as well. The end of daylight saving time has the same effect on a smaller scale: 02:59:59 followed by 02:00:00 gives a distance of 3599.

The same test also misses a real fault. `LocalDateTime` has a `day` field, and nothing compares it. If the host reported the 14th on the 15th with the correct weekday and time, each present check would pass. The date is incomplete without that field, so I want it checked along with the others.

The sound way to test a clock reading is to bracket it. I read `std::time` once before and once after the host's call, and require the host's answer to match one of the seconds in that range. I convert each candidate second with `localtime_r`, so midnight, a new year and a daylight saving change all come out as the C library sees them. In the New Year example the candidates include both 23:59:59 on 31 December and 00:00:00 on 1 January, and the second of them matches.

I considered turning the host's fields back into a `time_t` with `mktime` and comparing numbers. In the hour that repeats when daylight saving ends, those fields name two different instants, and `mktime` has to choose one. Going from instants to fields has no such ambiguity. Just adding a wrap at 86400 seconds to the present arithmetic would not help the date fields.

The range needs one second of slack at its upper end. `std::time` may be served from a coarser clock that lags the finer one by up to a tick, so the reading after the call can still show the previous second when the host has already seen the new one. The lower end needs no slack, because a lagging first reading only starts the range earlier. This is tighter than the present tolerance of 2 seconds each way, and it now covers the date together with the time.

For the comparison I format date, weekday and time down to the second as text. `LocalDateTime` declares no equality operator, and I should not add one to a shared header for a test. Text also makes the failure message useful, since it can show the host's answer beside the candidates it was expected to match. Milliseconds stay out of the text and keep their own range checks.

The idle test has a different weakness. It measures a wait of 200 ms with `host_->NowMs()`, which belongs to the object under test. If `WaitEvents` takes its deadline from the same clock, which is probable, an error in the clock's rate cancels out. Suppose `NowMs()` ran at twice the real speed: the wait would last about 100 real milliseconds, `elapsed` would be about 200, and the checks against 190 and 2000 would pass.

So I time the wait with `std::chrono::steady_clock` as well and apply the same two bounds to it. With the fast clock, the steady reading is about 100 and falls below 190, so the test fails as it should. The present bounds on the host's clock stay, because they still say something about what callers of `NowMs()` observe. I take the steady readings directly around the wait, so they measure as little else as possible.

A failure there would not say whether the wait or the clock is at fault, so `NowMs()` deserves a test of its own. It sleeps for 100 ms without involving `WaitEvents` and reads the steady clock on both sides of each host reading. The host's difference must then lie between the inner and the outer steady interval. This holds even if the process is suspended between two readings, because a pause can only widen the outer interval relative to the inner one. A fixed expectation such as 100 plus or minus a few milliseconds would fail on a busy machine.

I allow 10 ms beyond both intervals in that test. `NowMs()` returns whole milliseconds, so truncation alone can shift a difference by almost 1 ms, and a coarse system clock could add a few more. The margin is the same that the present lower bound of 190 gives a wait of 200. A clock at double speed would show about 200 against an outer interval of a little over 100, which is far outside the margin.

The last point is the loop that lets the start-up events pass. It calls `WaitEvents(100)` for as long as that returns true, and it has no limit. A host that wrongly reports a delivery on each call would keep the test there until something outside kills the run. I give the loop 5 seconds on the steady clock, the same as the default deadline of the fixture's `PumpUntil`, and fail with a message after that. A host that falls quiet leaves the loop exactly as it does today.

The result to pin down is that a correct host passes at any time of day, while a wrong day, a wrong clock rate or an endless stream of events each leads to a failure that names it. The CPU time check and the zero timeout check keep their meaning. The standard headers need to cover what the tests use directly: `<ctime>` and `<cstdint>` for types already in use, and the ones for strings, string streams and sleeping.

@@ -2,8 +2,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "X11Fixture.h"
 #include "hosts/x11/X11Host.h"
@@ -56,23 +61,74 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Milliseconds on a monotonic clock that is not the host's, to judge the host's clock and waits by.
+double SteadyMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceStart).count();
+}
+
+// What the host should report for `second`, milliseconds aside.
+sys::LocalDateTime LocalFields(std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  sys::LocalDateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.dayOfWeek = local.tm_wday;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return t;
+}
+
+// Date, weekday and time down to the second, to compare and to print when a check fails.
+std::string SecondText(const sys::LocalDateTime& t) {
+  std::ostringstream text;
+  text << t.year << '-' << t.month << '-' << t.day << " (weekday " << t.dayOfWeek << ") " << t.hour
+       << ':' << t.minute << ':' << t.second;
+  return text.str();
+}
+
 TEST_F(X11HostTest, IdleWaitSleepsForItsTimeout) {
   auto window = MakeWindow(Params());
   ShowAndWait(*window);
-  // Let the start-up events pass.
+  // Let the start-up events pass. A host that never falls quiet must fail the test, not hang it.
+  const double giveUpAt = SteadyMs() + 5000;
   while (host_->WaitEvents(100)) {
+    ASSERT_LT(SteadyMs(), giveUpAt) << "the host keeps delivering events";
   }
   const std::int64_t start = host_->NowMs();
+  const double steadyStart = SteadyMs();
   const double cpuStart = CpuMs();
   // False means that the timeout passed without an event, so a late start-up event would fail the
   // test here.
   EXPECT_FALSE(host_->WaitEvents(200));
+  // Timed by both clocks: an error in the host's own could hide a wait of the wrong length.
+  const double steadyElapsed = SteadyMs() - steadyStart;
   const std::int64_t elapsed = host_->NowMs() - start;
+  EXPECT_GE(steadyElapsed, 190);
+  EXPECT_LT(steadyElapsed, 2000);
   EXPECT_GE(elapsed, 190);
   EXPECT_LT(elapsed, 2000);
   // Asleep, not spinning.
   EXPECT_LT(CpuMs() - cpuStart, 50.0);
   EXPECT_FALSE(host_->WaitEvents(0));
+}
+
+TEST_F(X11HostTest, NowMsKeepsStepWithTheSteadyClock) {
+  // Each host reading lies between two steady ones, so a pause of the process anywhere in here
+  // cannot fail the test.
+  const double outerStart = SteadyMs();
+  const std::int64_t start = host_->NowMs();
+  const double innerStart = SteadyMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double inner = SteadyMs() - innerStart;
+  const double elapsed = static_cast<double>(host_->NowMs() - start);
+  const double outer = SteadyMs() - outerStart;
+  // The slack is for the host's whole milliseconds and a coarse system clock.
+  EXPECT_GE(elapsed, inner - 10);
+  EXPECT_LE(elapsed, outer + 10);
 }
 
 TEST_F(X11HostTest, ScreenSizeAndDefaultDpi) {
@@ -94,16 +150,20 @@
 TEST_F(X11HostTest, LocalTimeIsTheWallClock) {
   const std::time_t before = std::time(nullptr);
   const sys::LocalDateTime t = host_->LocalTime();
-  std::tm local{};
-  localtime_r(&before, &local);
-  EXPECT_EQ(t.year, local.tm_year + 1900);
-  EXPECT_EQ(t.month, local.tm_mon + 1);
-  EXPECT_EQ(t.dayOfWeek, local.tm_wday);
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(t.milliseconds, 0);
   EXPECT_LT(t.milliseconds, 1000);
-  const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
-  const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  EXPECT_LE(std::abs(seconds - expected), 2);
+  // The host must name one of the seconds from `before` to `after`, whatever midnight or a clock
+  // change falls between them. One more is allowed, as time() may lag a tick behind finer clocks.
+  const std::string actual = SecondText(t);
+  std::string candidates;
+  bool found = false;
+  for (std::time_t second = before; second <= after + 1; ++second) {
+    const std::string candidate = SecondText(LocalFields(second));
+    found = found || candidate == actual;
+    candidates += "\n  " + candidate;
+  }
+  EXPECT_TRUE(found) << "the host says " << actual << ", expected one of:" << candidates;
 }
 
 TEST_F(X11HostTest, LostConnectionClosesWindowsThenThrows) {
